In the double car game each half of the screen switches the runner on its own ring, but the game layer gives no sign of which half took a touch. With two thumbs in play, the single kick sound says only that something was pressed. A crash is just as unclear, because both boards freeze together.

Please tint the touched half briefly, behind the rings, whenever a touch switches a lane. When a crash ends the game, tint the crashed board's half in a different colour and leave it tinted. Controls, scoring and the timing of the game-over screen must stay as they are.

The game is two independent controls side by side, and the layer decides which one a finger works. In touchesBegan it compares the x of each touch with half the visible width, and calls touch() on m_board0 or m_board1. After the loop it plays EFFECT_KICK once for the whole event. So the layer knows exactly which side was addressed, but it tells the player nothing about it.

The crash has the same gap. stop() receives crashedBoard, sets m_gameOver, and passes the pointer to stopRun on both boards. Both rings freeze at once, and the layer itself does nothing to single out the guilty one. The crashed board's fall probably shows it, but the player's eyes may well be on the other ring at that moment.

Take a window 640 wide and one event with touches at x 100 and x 500. At present, half is 320, so m_board0 and m_board1 each get one touch() and one kick sound plays. If only the touch at x 500 arrives, the sound is the same and only m_board1 reacts. Apart from the runners themselves, the two cases look and sound alike.

I want one tint per half, owned by the layer as a child, with two behaviours: a pulse that fades after a touch, and a steady tint after a crash. A small file-local class, SideTint, derived from engine::LayerColor, fits this. LayerColor already fills a rectangle with one colour, and its opacity can be animated, so the class adds only the fading and the choice of colour.

The tint could instead live inside DCGameBase, since each board knows its own touches. However, the split at half the width is this layer's decision, and the tint should cover exactly the area that the split assigns to a board. Keeping both in one place means that the picture and the input rule agree. It also leaves the boards alone.

Another choice is to drive the fade with timers on the game layer. That would be fragile, because gameover() calls unscheduleAllCallbacks on the layer, and a touch tint that is still fading at that moment would stay stuck part-way. A child node with its own update does not depend on the layer's timers. The call removes the timers of the node it is made on, and the tint is a different node.

The header does not change, so there is no new member pointer to hold the tints. I add them under fixed names and look them up through getChildByName in a small helper, sideTint. The lookup happens only for an accepted touch and for a crash, so its cost does not matter. Each tint is created in init() before the layer can receive a touch, and init() returns false if the creation fails, as it already does for the boards.

Draw order matters more than it first seems. The tints go in after the background and before the boards, all at z order 0. Children with equal z are ordered by arrival, so the tints cover the background and stay beneath the rings, the score and the guide. A tint above the rings would change the colour of the runners at the very moment the player has to read them.

At rest a tint is invisible, so an untouched screen looks as it does now. A pulse starts at opacity 60 out of 255 and fades linearly over 0.25 s. For the event with touches at x 100 and x 500, both halves go to opacity 60, stand at 30 after 0.125 s, and are invisible again once 0.25 s have passed. For the single touch at x 500, only the right half changes. A long frame cannot push the strength below zero, because the remaining part is clamped.

The edge cases follow the existing input rule. A touch at exactly x 320 is not less than half, so it belongs to the right board and tints the right half. A second touch on a half that is still fading restarts its pulse at full strength. The early return for m_gameOver or a run that has not started stays in front of the loop, so such touches leave no tint. The call to touch() still happens once per touch, and the kick sound still plays once per event.

For the crash, stop() compares each board with crashedBoard and calls hold() on the matching side. With crashedBoard equal to m_board1, the right half turns to the crash colour at opacity 60 and stays there, while a recent pulse on the left simply fades out. If the crashed half is itself in the middle of a pulse, hold() ends the fade first, so a later update cannot dim the crash tint. A pointer that matches neither board tints nothing. I do this after both stopRun calls, so the order in which the boards are stopped stays the same.

The fade uses the dt passed to update, which is scheduler time. The game speeds up from time scale 1 to 2 over 90 s, so late in a run the pulse probably lasts about 0.125 s of real time. I accept that, since touches also come faster by then. For the pulse colour I reuse kScoreColour, a dark tone chosen to be readable on this game's background, and the crash gets a red.

A test should pin down that after the start both tints are invisible, and that the starting touch leaves them so. It should then check that a touch at x 100 makes only the left one visible, that it is gone after 0.25 s of scheduler time, and that stop() with the right board leaves the right one visible after the same wait. It is also worth checking that the boards still receive exactly one touch() per finger. What remains to be confirmed on a device is whether opacity 60 is strong enough to notice without distracting.

@@ -1,5 +1,8 @@
 // The double car game.
 #include "scene/DoubleCar/DoubleCarGameLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GlobalData.h"
 #include "MusicManager.h"
@@ -7,6 +10,7 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
+#include "engine/Layer.h"
 #include "engine/NotificationCenter.h"
 #include "scene/DoubleCar/DCGameBase.h"
 #include "scene/GuideNode.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Joins two ring boards into one game. The first touch removes the guide and starts both boards
-// and the gradual speed-up; later touches go to the board on their side of the screen. A crash
-// comes in through stop, which freezes both boards. The crashed board's fall then leads through
+// and the gradual speed-up; later touches go to the board on their side of the screen and tint that
+// half for a moment. A crash comes in through stop, which freezes both boards and leaves the
+// crashed board's half tinted. The crashed board's fall then leads through
 // dropComplete to gameover, which stores the score and opens the game-over screen after a short
 // wait.
 constexpr engine::Color3B kScoreColour{65, 59, 71};
@@ -28,6 +33,68 @@
 constexpr float kGameOverWait = 0.5f;
 constexpr float kGameOverDelay = 0;
 constexpr const char* kGameOverKey = "doublecar_gameover";
+constexpr int kSideCount = 2;
+constexpr const char* kSideTintNames[kSideCount] = {"doublecar_tint_left", "doublecar_tint_right"};
+constexpr engine::Color3B kTouchTintColour = kScoreColour;
+constexpr engine::Color3B kCrashTintColour{214, 64, 64};
+constexpr float kTintOpacity = 60;
+constexpr float kTouchTintSeconds = 0.25f;
+
+// The tint over one half of the window: a touch makes it pulse and fade, a crash makes it stay. At
+// rest it is invisible and draws nothing.
+class SideTint : public engine::LayerColor {
+public:
+    ENGINE_CREATE_FUNC(SideTint)
+
+    bool init() override {
+        if (!engine::LayerColor::init()) return false;
+        const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+        setContentSize(engine::Size(win.width / 2, win.height));
+        setStrength(0);
+        // The node's own update, so that clearing the game layer's timers cannot stop a fade midway.
+        scheduleUpdate();
+        return true;
+    }
+
+    // Full strength at once, then fading; a pulse still fading starts over.
+    void pulse() {
+        setColor(kTouchTintColour);
+        m_elapsed = 0;
+        m_fading = true;
+        setStrength(1);
+    }
+
+    // Full strength in the crash colour, without fading.
+    void hold() {
+        setColor(kCrashTintColour);
+        m_fading = false;
+        setStrength(1);
+    }
+
+    void update(float dt) override {
+        if (!m_fading) return;
+        m_elapsed += dt;
+        // A long frame may overshoot the end of the fade.
+        const float left = std::max(0.0f, 1 - m_elapsed / kTouchTintSeconds);
+        m_fading = left > 0;
+        setStrength(left);
+    }
+
+private:
+    // From 0, invisible, to 1, the full tint.
+    void setStrength(float strength) {
+        setVisible(strength > 0);
+        setOpacity(static_cast<uint8_t>(kTintOpacity * strength));
+    }
+
+    float m_elapsed = 0;
+    bool m_fading = false;
+};
+
+// The tint of a side of the game layer: 0 is the left half, 1 the right one, as for the boards.
+SideTint* sideTint(const engine::Node* game, int side) {
+    return static_cast<SideTint*>(game->getChildByName(kSideTintNames[side]));
+}
 
 }  // namespace
 
@@ -47,6 +114,14 @@
     addGameBackground();
 
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    // Added between the background and the boards, so that the tints never cover the rings.
+    for (int side = 0; side < kSideCount; ++side) {
+        SideTint* tint = SideTint::create();
+        if (!tint) return false;
+        tint->setPosition(engine::Vec2(side == 0 ? 0 : win.width / 2, 0));
+        addChild(tint, 0, kSideTintNames[side]);
+    }
+
     m_board0 = DCGameBase::create(0);
     m_board1 = DCGameBase::create(1);
     if (!m_board0 || !m_board1) return false;
@@ -93,7 +168,9 @@
     if (m_gameOver || !m_started) return;
     const float half = engine::Director::getInstance()->getVisibleSize().width / 2;
     for (engine::Touch* touch : touches) {
-        (touch->getLocation().x < half ? m_board0 : m_board1)->touch();
+        const int side = touch->getLocation().x < half ? 0 : 1;
+        getBoard(side)->touch();
+        sideTint(this, side)->pulse();
     }
     MusicManager::getInstance()->playEffect(EFFECT_KICK, false);
 }
@@ -114,6 +191,10 @@
     m_gameOver = true;
     m_board0->stopRun(crashedBoard);
     m_board1->stopRun(crashedBoard);
+    // Both rings stand still now; the tint shows which of them ended the game.
+    for (int side = 0; side < kSideCount; ++side) {
+        if (getBoard(side) == crashedBoard) sideTint(this, side)->hold();
+    }
 }
 
 void DoubleCarGameLayer::dropComplete() {
